Section and key names are only matched reliably when they are ASCII. With Japanese names, a section whose name contains a character such as ゾ is never found, and two different katakana keys can be taken for each other, so the wrong value comes back. Full-width Latin, Greek and Cyrillic names also miss when only the letter case differs, although names are meant to match regardless of case. Names in CP932 should match character by character, ignoring case for those alphabets as for ASCII. ASCII names and the rules for values must stay as they are.

The name comparison in this code rests on an assumption stated in the comment above sameName: names are ASCII, and a CP932 lead byte is never an ASCII letter, so folding bytes is safe. The second half is true of lead bytes but says nothing about trail bytes. In CP932 a trail byte can be anything from 0x40 to 0x7E or from 0x80 to 0xFC, and the lower range includes all ASCII letters as well as "[" and "]". The first half is not guaranteed by the interface, because ReadOption accepts any QString as section and key, and the file comment says that names are converted through CP932.

This causes two separate faults. The first is in sameName, which checks that the sizes are equal and then runs a case-insensitive compare over raw bytes. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. The second bytes are "A" and "a" in ASCII, so the two names count as equal. If a section holds ア=1 followed by ヂ=2, asking for ヂ returns 1 today, because the first matching key wins.

The second fault is in sectionName, which finds the end of the name with line.indexOf(']'). The character ゾ is 0x83 0x5D, and 0x5D is "]". For the line [ゾーン], the search stops at index 2, in the middle of the first character, and the name becomes the single byte 0x83. The requested name has six bytes, so the section never matches and each key in it reads as empty.

There is also a gap rather than a mix-up. The header promises that section and key names match without regard to letter case, but the byte comparison can only fold ASCII letters. Full-width Ａ is 0x82 0x60 and ａ is 0x82 0x81, so these two never match. The Greek and Cyrillic letters that CP932 carries have the same problem in general. Once names are compared as characters, closing this gap takes only a small table, so it belongs in the same piece of work.

The remedy is to walk names by character. The loop in limited already knows how: a lead byte with a byte after it counts as two bytes, and anything else counts as one. I move that rule into charLength and let limited, the bracket search and the name comparison share it. The expression is the same as the one limited evaluates now, so the 254-byte cut keeps its result, including the case of 253 single bytes followed by a pair.

For the comparison, foldedChar builds the CP932 value of the character at a position and maps a capital letter to its small one through CapitalRanges. ASCII capitals are 0x20 below their small letters, full-width Latin capitals 0x21 and Greek capitals 0x20. Cyrillic needs two ranges, because its small letters run from 0x8470 to 0x847E and continue at 0x8480, as 0x7F is not a valid trail byte. The distance is therefore 0x30 for capitals up to 0x844E and 0x31 for those from 0x844F to 0x8460.

An obvious alternative is to decode both names with cp932::decode and compare them as QString without regard to case. I decide against it because decoding turns an invalid byte sequence into U+FFFD, so two different damaged names could become equal. It would also convert the text before "=" on the lines of the section just to compare it. Working on the bytes keeps the comparison exact and needs no conversion. Refusing names outside ASCII would be simpler still, but it would contradict an interface that takes QString and encodes it.

The size check in sameName can stay as a quick exit, because a capital letter and its small letter always take the same number of bytes. Walking both names with the step taken from the first one is also safe. A single-byte value is below 0x100 and a two-byte value is at least 0x8100, so two characters with equal values have equal lengths, and a mismatch returns false before the positions can drift apart.

Damaged text needs some thought too. A lone lead byte at the end of a name has no byte after it, so it counts as one byte and foldedChar never reads past the end. A lead byte directly before the closing bracket now takes the bracket as its trail byte, so the name runs to the end of the line, which is the existing treatment of a section line without "]". That is the correct CP932 reading of those bytes, and a name produced by encoding text should not end in half a character.

The search for "=" can remain a plain byte search. Its value, 0x3D, is below the lowest trail byte, so it cannot be the second half of a valid character. I say so in a comment at that point, because otherwise the next reader will wonder why "]" needs a search by character and "=" does not.

With the new code, [ゾーン] gives a closing bracket at index 7 and the full six-byte name, so the section is found. In the ア and ヂ example, the two characters have the values 0x8341 and 0x8361, neither of which lies in a capital range, so asking for ヂ returns 2. The settings code passes "Option", which is ASCII and is folded by the first range, so its section still matches in any letter case.

One change could surprise someone: if a section holds both Ａ=1 and ａ=2, asking for ａ now returns 1, since the first matching key counts. That follows from the header. Tests should pin the ゾーン section, the ア and ヂ pair in both orders, one capital and small pair from each alphabet, and both sides of the Cyrillic break at 0x844E and 0x844F. The existing checks on ASCII names and on the length limit should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads one key's value from ini-style bytes in a single pass over their lines, then applies the
  * value rules: trimming, one pair of quotes removed, a cut at NUL and a 254-byte limit kept on
- * CP932 character boundaries; ReadOption feeds it the settings file, with names and result
+ * CP932 character boundaries. Section and key names are compared by CP932 character, without
+ * regard to letter case; ReadOption feeds it the settings file, with names and result
  * converted through CP932.
  */
 #include "store/profile.h"
@@ -15,6 +16,20 @@
 {
 
 constexpr qsizetype MaxValueBytes = 254;
+
+// A run of capital letters by CP932 value, and the distance from each to its small letter.
+struct CapitalRange {
+    int first, last, toSmall;
+};
+
+constexpr CapitalRange CapitalRanges[] = {
+    {'A', 'Z', 0x20},
+    {0x8260, 0x8279, 0x21}, // full-width Latin
+    {0x839F, 0x83B6, 0x20}, // Greek
+    // Cyrillic, in two parts: the small letters skip 0x847F, as 0x7F is no trail byte.
+    {0x8440, 0x844E, 0x30},
+    {0x844F, 0x8460, 0x31},
+};
 
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -34,15 +49,51 @@
     return value;
 }
 
-// Names are ASCII; a CP932 lead byte is never an ASCII letter, so folding bytes is safe.
-bool sameName(QByteArrayView a, QByteArrayView b)
-{
-    return a.size() == b.size() && QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
-}
-
 bool isLeadByte(uchar c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes of the character at a position: two for a lead byte with a byte after it, else one.
+qsizetype charLength(QByteArrayView text, qsizetype at)
+{
+    return isLeadByte(uchar(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The position of a single-byte character, or -1; a trail byte of the same value is passed over.
+qsizetype indexOfChar(QByteArrayView text, char wanted)
+{
+    for (qsizetype at = 0; at < text.size(); at += charLength(text, at)) {
+        if (text[at] == wanted)
+            return at;
+    }
+    return -1;
+}
+
+// The CP932 value of the character at a position, with a capital letter read as its small one.
+int foldedChar(QByteArrayView text, qsizetype at)
+{
+    int value = uchar(text[at]);
+    if (charLength(text, at) == 2)
+        value = (value << 8) | uchar(text[at + 1]);
+    for (const CapitalRange &range : CapitalRanges) {
+        if (value >= range.first && value <= range.last)
+            return value + range.toSmall;
+    }
+    return value;
+}
+
+// Compares whole characters: a trail byte can look like an ASCII letter and must not be folded.
+// A capital and its small letter take the same number of bytes, so the sizes must agree.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype at = 0; at < a.size(); at += charLength(a, at)) {
+        if (foldedChar(a, at) != foldedChar(b, at))
+            return false;
+    }
+    return true;
 }
 
 QByteArray limited(QByteArrayView value)
@@ -54,7 +105,7 @@
     while (end < value.size()) {
         // A lead byte with a byte after it is one two-byte character, never split: 253 single
         // bytes followed by such a pair stop at 253, since 255 would exceed the limit.
-        const qsizetype step = isLeadByte(uchar(value[end])) && end + 1 < value.size() ? 2 : 1;
+        const qsizetype step = charLength(value, end);
         if (end + step > MaxValueBytes)
             break;
         end += step;
@@ -68,7 +119,7 @@
     line = trimmed(line);
     if (!line.startsWith('['))
         return {};
-    const qsizetype close = line.indexOf(']');
+    const qsizetype close = indexOfChar(line, ']');
     // Without "]" the rest of the line is the name, so "[Main" names Main; an empty name comes
     // back empty rather than null, so the line still counts as a section line.
     const QByteArrayView name = line.sliced(1, (close < 0 ? line.size() : close) - 1);
@@ -99,6 +150,7 @@
             seenSection = seenSection || inSection;
             continue;
         }
+        // Unlike "]", "=" is never a trail byte, so a plain byte search is enough here.
         const qsizetype eq = line.indexOf('=');
         if (inSection && eq >= 0 && sameName(trimmed(line.first(eq)), key))
             return limited(unquoted(trimmed(line.sliced(eq + 1))));
